The chain benchmark reports figures for runs that did not work. When the executor refuses or fails a chain, the program still prints a time per node and exits with status 0, so a broken run looks like a fast one. The optional chain length is also read loosely: `abc` or `1e5` quietly times something other than what was asked for.

A failed run should end the program with a nonzero status and its reason on the error stream, with no JSON line. A length that is not a plain decimal number, is out of range, or is below three nodes should be rejected the same way.

`RunSeconds` casts the result of `ExecuteFromNode` to `void` and returns the elapsed processor time whatever happened. `RunOutcome` is declared `[[nodiscard]]` precisely so that a caller does not lose a failure, and the cast silences that warning. The caller therefore gets a time and an executed count, with nothing to say whether the chain reached its end. Since `main` turns console logging off, the failure probably leaves no trace on the terminal either.

The effect is worst in the loop over the three sizes. It keeps the smallest of five times, and a run that stops early is likely to be the shortest, so `std::min` prefers exactly the attempt that should not count. The divisor, `executed`, comes from the last attempt, so one failed attempt can pair its time with the node count of another. If a run is refused before any node executes, the count is probably 0. The division then gives infinity or NaN, which `%.3f` prints as text that is not valid JSON.

The single-chain mode has a second way to measure the wrong thing. `std::atoi` stops at the first character it does not understand and reports no error. For `1e5` it returns 1, and for `abc` it returns 0, and either value goes straight to `RunSeconds`. Someone counting instructions under callgrind would get numbers for a degenerate flow with no hint that the argument was misread. A value too large for `int` is worse, because `atoi` has undefined behaviour there.

I make `RunSeconds` return a `bool` and pass the time back through a pointer, as `executed` already is. On failure it writes the chain length and `outcome.error` to `stderr`. Returning a special time such as a negative number would keep the signature, but `std::min` would happily select it, so every caller would need to remember the special case. Throwing would also work, but the file has no exception handling, and a plain `return 1` from `main` is easier to follow. The clock is still read directly after `ExecuteFromNode`, before the outcome is tested, so the check does not count towards the measured time.

For the argument I use `std::from_chars` into an `int32_t`. It reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `1e5` it parses 1 and stops at `e`, so the pointers differ and the program prints the rejected text and returns 2. With `abc` it sets an error code and the result is the same. With `1000` it consumes all four characters and the run proceeds as it does today. It is stricter than `atoi` about a leading blank or plus sign, which matches asking for a plain decimal number.

The lower bound is three because the chain is described as `TriggerFlow`, then the session-state nodes, then `Success`, so fewer than three nodes leaves nothing in between. `BuildChain` agrees: it always links the last-but-one node to `Success` from `exec_out_Out`, while the link that leaves the trigger otherwise uses `exec_out_Trigger`. With a length of 2 the trigger would be that last-but-one node, and `Success` would probably never be reached.

I considered also requiring `executed` to equal the requested length. That relies on how the executor counts executions, for instance whether a node evaluated for a data link counts again, and I would have to check that first. The outcome is the executor's own verdict on the run, so I rely on that alone. If an attempt fails partway through the sizes, the readable lines for smaller chains may already be on standard output, but the JSON line is not printed, so a consumer that takes the last line as JSON needs to look at the exit status.

Checks should pin down that `1000` still prints its JSON object with status 0, and that `abc`, `1e5`, `2` and `99999999999` each print nothing on standard output and return 2. The failing-run path is harder to provoke from the command line. Temporarily starting from a node id that the flow does not hold should exercise it and show status 1.

@@ -4,15 +4,17 @@
 // before it (the first Set from a property), then Success (BenchChain.h). The flow has no
 // directory, so the run keeps its record in memory: saving flow.json and the record is left out
 // (bench_flow_io measures that), as are building the registry and the flow. Prints its figures as
-// one JSON line last.
+// one JSON line last. A run that fails, or an argument that is no chain length, prints its reason
+// on the error stream instead of that line and ends the program with a status other than 0.
 #include "BenchChain.h"
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Logger.h"
@@ -23,7 +25,20 @@
 
 namespace
 {
-double RunSeconds(int32_t nodes, int* executed)
+// TriggerFlow, one session state node and Success.
+constexpr int32_t kShortestChain = 3;
+
+// Reads a chain length: the whole text is a decimal number of at least kShortestChain.
+bool ParseChainLength(const std::string& text, int32_t* nodes)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *nodes);
+    return result.ec == std::errc() && result.ptr == end && *nodes >= kShortestChain;
+}
+
+// Times one run of a chain. False, with the reason on the error stream, when the run failed: the
+// time of a chain cut short says nothing about its nodes.
+bool RunSeconds(int32_t nodes, double* seconds, int* executed)
 {
     NodeRegistry registry;
     registry.Initialize(BuiltinNodeTable());
@@ -32,10 +47,15 @@
     Flow flow = bench::BuildChain(nodes);
     // Processor time of this thread: other work on a busy machine then shifts the figures less.
     const double start = bench::ThreadSeconds();
-    static_cast<void>(executor.ExecuteFromNode(&flow, 1, RunPaths(), "")); // timed only
-    const double seconds = bench::ThreadSeconds() - start;
+    const RunOutcome outcome = executor.ExecuteFromNode(&flow, 1, RunPaths(), "");
+    *seconds = bench::ThreadSeconds() - start;
     *executed = executor.GetExecutedNodeCount();
-    return seconds;
+    if (!outcome)
+    {
+        std::fprintf(stderr, "chain of %d nodes failed: %s\n", nodes, outcome.error.c_str());
+        return false;
+    }
+    return true;
 }
 }
 
@@ -46,8 +66,16 @@
     if (argc > 1)
     {
         // One chain of the given length, for instruction counts under callgrind.
+        int32_t nodes = 0;
+        if (!ParseChainLength(argv[1], &nodes))
+        {
+            std::fprintf(stderr, "not a chain length (a whole number, at least %d): %s\n", kShortestChain, argv[1]);
+            return 2;
+        }
+        double seconds = 0.0;
         int executed = 0;
-        const double seconds = RunSeconds(std::atoi(argv[1]), &executed);
+        if (!RunSeconds(nodes, &seconds, &executed))
+            return 1;
         std::printf("{\"nodes\": %d, \"us_per_node\": %.3f}\n", executed, seconds * 1e6 / executed);
         return 0;
     }
@@ -60,7 +88,12 @@
         double best = 1e300;
         int executed = 0;
         for (int attempt = 0; attempt < 5; ++attempt)
-            best = std::min(best, RunSeconds(n, &executed));
+        {
+            double seconds = 0.0;
+            if (!RunSeconds(n, &seconds, &executed))
+                return 1;
+            best = std::min(best, seconds);
+        }
         totals.push_back(best);
         perNode.push_back(best * 1e6 / executed);
         std::printf("chain of %6d nodes: %8.3f ms, %.3f us per executed node\n", n, best * 1e3, perNode.back());
